In the rich-text markup reader, the spelling of each tag and its effect on the style are scattered. The names color, size and b are each compared once for opening tags and again for closing ones, the number of tag kinds is a hand-written constant, and the parser checks the kind again to decide which style field to set. Adding or altering a tag means keeping all of these in step. Give each tag name a single spelling, and decide the effect of an opening tag in one place. The runs produced for any label text must stay exactly as they are.

The markup knows three tags, and the code states that fact several times over. `ReadTag` compares the name against "color", "size" and "b" in its closing branch, then compares the same three names again for opening tags. `kTagKinds` repeats the count as a literal 3. `Parse` finally asks for the kind once more, with three `if` statements that choose the field of `TextStyle` to set. Nothing ties these places together, so a new tag has to be added to each of them by hand.

The shape of `ReadTag` makes this worse than plain repetition. The bold tag is recognised by comparing the whole of `inside` before any '=' is looked for, while color and size are recognised only after the split at '='. The rule that b takes no value and the other two need one is therefore implied by the order of the returns and stated nowhere. I want that rule to be readable where the value is handled.

`Token` has the same trouble. It carries an optional `color` and a plain `size` that defaults to 0.0f, and it has no field for bold at all, because the kind alone means bold. The 0.0f is meaningless unless the kind is `Size`, so `Parse` has to consult the kind before it may trust either field. If the token said directly what it changes, that second look at the kind would not be needed.

So I split the knowledge into two parts. The names go into one array, `kTagNames`, indexed by `TagKind`, and `KindOf` turns a name into a kind by searching it. The effect goes into a small `StyleChange` struct with an optional colour, an optional size and a bold flag. It has an `ApplyTo` method that takes a style and returns the changed one. Opening and closing tags then share the same name lookup.

The alternative I considered is a table whose rows hold a name and a function that applies a value string to a style. It is compact, but it fits the two stages badly. A malformed value has to be rejected while the tag is read, because such a tag shows as plain text, whereas the style is applied only later, once matching is done. The function would have to run twice on the same string, or the parsed result would have to be stored anyway. Storing a `StyleChange` parses each value once.

`ReadChange` is where a kind meets its value. It receives a `std::optional<std::string_view>` that is empty when the tag has no '=', which keeps `<color>` distinct from `<color=>`. Both are rejected in the end if `Color::Parse` finds no colour in an empty string, but the second still goes through `Color::Parse` exactly as it does today, so I assume nothing about that function. The switch has no default, so a compiler with the usual warnings will probably point at it when an enumerator is added.

Take `<COLOR="red">`. At present `inside` does not equal "b", the '=' splits it into the name COLOR and the value "red" with its quotes, `Unquote` strips the quotes, and `Color::Parse` gets red. The token is an `Open` one of kind `Color` holding that colour. With the new code `KindOf` receives COLOR and returns `TagKind::Color`, `Unquote` gets the same substring, and `ReadChange` puts the same colour into `change.color`. `Parse` then pushes a style with that colour and with the size and boldness of the surrounding style.

Now take `<b=1>`. At present the comparison of "b=1" with "b" fails, the split gives the name b, neither color nor size matches, and the last line returns `std::nullopt`, so the characters stay text. With the new code the name does resolve to `TagKind::Bold`, but `ReadChange` sees a value and returns `std::nullopt`. The outcome is the same, and the reason is now written down. A bare `<b>` reaches the same case without a value and sets `change.bold`.

The other awkward inputs need the same check. For `<size>` there is no '=', so today's code returns at the `npos` test. In the new code `substr(0, equals)` with `npos` yields the whole of `inside`, the kind is `Size`, and the missing value makes `ReadChange` refuse it. An empty `<>` gives an empty name, which matches no entry in `kTagNames`. `</color=red>` is looked up as "color=red" after the slash and is still unknown, because the closing branch does not split at '='.

`ReadTag` also takes two views of the same characters, `inside` and `raw`, and `Tokenize` computes both with separate index arithmetic. The inside is always the raw text without its first and last character, so I pass only the raw view and let `ReadTag` trim it. This is safe because `Tokenize` always hands over a stretch that starts at a '<' and ends at a later '>', so it holds at least two characters and `raw.size() - 2` cannot wrap around.

In `Parse`, the branch for a matched opening tag becomes a single push of `token.change.ApplyTo(styles.back())`. `ApplyTo` takes its style by value and returns a new one, so the growth of `styles` during `push_back` cannot leave a dangling reference to the old back element. Fields the tag does not mention keep the values of the enclosing style, as the present copy into `next` does. The pop for a closing tag stays as it is, and so does the balance between pushes and pops.

The matching step needs the number of kinds only to size its `depths` array. I take that from `kTagNames.size()` and drop `kTagKinds`, so the count follows the names. The enum order and the array order still have to agree, since `KindOf` casts an index to a `TagKind`, and a comment on the array says so. Because `KindOf` can return only kinds that have a name, every token's kind stays a valid index into `depths`.

Nothing changes for callers. `RichText::Parse` keeps its signature, and the new pieces live beside `Token` as internal helpers. No new header is needed either, because `std::array` and `std::optional` are already in use here. `KindOf` goes through `EqualsNoCase` just as the present comparisons do, so the treatment of upper and lower case in tag names carries over unchanged.

A test should pin down the results that this restructuring could most easily disturb. It should cover each tag with and without a value, so that `<b=1>`, `<color>` and `<size>` show as text while `<b>`, `<color=red>` and `<size='20'>` take effect once closed. It should also cover mixed-case names, a closing tag with a value, and a nested case such as `<size=20><b>x</b>y</size>`, where x is bold at size 20 and y has size 20 with the base boldness. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -10,15 +10,30 @@
 namespace {
 
 enum class TagKind { Color, Size, Bold };
-constexpr std::size_t kTagKinds = 3;
+
+// The name of each tag, in the order of TagKind.
+constexpr std::array<std::string_view, 3> kTagNames{"color", "size", "b"};
+
+// What an open tag changes in the style around it; what is not set stays as it was.
+struct StyleChange {
+  std::optional<Color> color;
+  std::optional<float> size;
+  bool bold = false;
+
+  TextStyle ApplyTo(TextStyle style) const {
+    if (color) style.color = color;
+    if (size) style.size = *size;
+    if (bold) style.bold = true;
+    return style;
+  }
+};
 
 struct Token {
   enum class Type { Text, Open, Close };
   Type type = Type::Text;
   TagKind kind = TagKind::Bold;
   std::string_view raw;  // the source characters, shown when the tag does not count
-  std::optional<Color> color;
-  float size = 0.0f;
+  StyleChange change;  // set for open tags
   bool matched = false;
 };
 
@@ -28,6 +43,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The kind of the tag called `name`; none when there is no such tag.
+std::optional<TagKind> KindOf(std::string_view name) {
+  for (std::size_t i = 0; i < kTagNames.size(); ++i) {
+    if (EqualsNoCase(name, kTagNames[i])) return static_cast<TagKind>(i);
+  }
+  return std::nullopt;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -44,42 +67,51 @@
   return value;
 }
 
-// Reads the inside of "<…>" as a tag; none when it is not one.
-std::optional<Token> ReadTag(std::string_view inside, std::string_view raw) {
+// Reads what an open tag of `kind` changes. `value` is nullopt when the tag has no '='.
+// None when the tag lacks a value it needs, has one it does not take, or has a
+// malformed one.
+std::optional<StyleChange> ReadChange(TagKind kind, std::optional<std::string_view> value) {
+  StyleChange change;
+  switch (kind) {
+    case TagKind::Color:
+      if (value) change.color = Color::Parse(*value);
+      if (!change.color) return std::nullopt;
+      break;
+    case TagKind::Size:
+      if (value) change.size = PositiveNumber(*value);
+      if (!change.size) return std::nullopt;
+      break;
+    case TagKind::Bold:
+      if (value) return std::nullopt;
+      change.bold = true;
+      break;
+  }
+  return change;
+}
+
+// Reads `raw`, a whole "<…>", as a tag; none when it is not one.
+std::optional<Token> ReadTag(std::string_view raw) {
+  const std::string_view inside = raw.substr(1, raw.size() - 2);
   Token token;
   token.raw = raw;
   if (!inside.empty() && inside.front() == '/') {
+    const auto kind = KindOf(inside.substr(1));
+    if (!kind) return std::nullopt;
     token.type = Token::Type::Close;
-    const std::string_view name = inside.substr(1);
-    if (EqualsNoCase(name, "color")) token.kind = TagKind::Color;
-    else if (EqualsNoCase(name, "size")) token.kind = TagKind::Size;
-    else if (EqualsNoCase(name, "b")) token.kind = TagKind::Bold;
-    else return std::nullopt;
+    token.kind = *kind;
     return token;
   }
+  const std::size_t equals = inside.find('=');
+  const auto kind = KindOf(inside.substr(0, equals));
+  if (!kind) return std::nullopt;
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = Unquote(inside.substr(equals + 1));
+  const auto change = ReadChange(*kind, value);
+  if (!change) return std::nullopt;
   token.type = Token::Type::Open;
-  if (EqualsNoCase(inside, "b")) {
-    token.kind = TagKind::Bold;
-    return token;
-  }
-  const std::size_t equals = inside.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view name = inside.substr(0, equals);
-  const std::string_view value = Unquote(inside.substr(equals + 1));
-  if (EqualsNoCase(name, "color")) {
-    token.kind = TagKind::Color;
-    token.color = Color::Parse(value);
-    if (!token.color) return std::nullopt;
-    return token;
-  }
-  if (EqualsNoCase(name, "size")) {
-    token.kind = TagKind::Size;
-    const auto size = PositiveNumber(value);
-    if (!size) return std::nullopt;
-    token.size = *size;
-    return token;
-  }
-  return std::nullopt;
+  token.kind = *kind;
+  token.change = *change;
+  return token;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -98,8 +130,7 @@
     // Of the '<' before this '>', only the last can open a tag: go straight to it, so
     // that no stretch of text is searched twice.
     i = text.rfind('<', close);
-    const std::string_view inside = text.substr(i + 1, close - i - 1);
-    auto tag = ReadTag(inside, text.substr(i, close - i + 1));
+    auto tag = ReadTag(text.substr(i, close - i + 1));
     if (!tag) continue;
     flushText(i);
     tokens.push_back(*tag);
@@ -115,7 +146,7 @@
 // keeps the depths of its open tags, so a closing finds its partner without a search.
 void MatchTags(std::vector<Token>& tokens) {
   std::vector<std::size_t> open;  // token indices of the open tags, innermost last
-  std::array<std::vector<std::size_t>, kTagKinds> depths;  // per kind: depths in `open`
+  std::array<std::vector<std::size_t>, kTagNames.size()> depths;  // per kind: depths in `open`
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
     if (token.type == Token::Type::Text) continue;
@@ -178,11 +209,7 @@
       styles.pop_back();
       continue;
     }
-    TextStyle next = styles.back();
-    if (token.kind == TagKind::Color) next.color = token.color;
-    if (token.kind == TagKind::Size) next.size = token.size;
-    if (token.kind == TagKind::Bold) next.bold = true;
-    styles.push_back(next);
+    styles.push_back(token.change.ApplyTo(styles.back()));
   }
   return runs;
 }
